When the node refuses a new peer or a UPnP change with an error text that we have no wording for, the Network page repeats that text with its JSON escapes still in it. A quoted name shows up with a backslash before each quote, and a tab as a letter code. Show the user readable one-line text instead. Recognised errors must keep their present wording.

Both AddPeerMessage and UpnpMessage take the node's error with JsonFindField, compare it with the codes they know, and otherwise return "The node said: " followed by that same string. JsonFindField removes the surrounding quotes but keeps the escapes as written, because it is a key search and not a JSON parser. That is harmless for a bare code such as busy. For a sentence that contains a quote, a backslash or a control character, the user reads JSON source instead of the message.

Take the reply {"error":"cannot resolve \"x\""}. The present lines give The node said: cannot resolve \"x\", with both backslashes on screen. With the escapes resolved the text becomes The node said: cannot resolve "x". An error containing a\u0009b shows those six escape characters literally today, and it will read as a b. An error of busy gives The node said: busy both before and after.

I resolve the escapes here and not in JsonFindField. That function is shared by other readers, and its documented behaviour is to keep escapes, so changing it could affect callers that have nothing to do with this page. Within the two message functions I convert only where the text is put after "The node said: ". The comparisons with method-not-found and invalid-node keep working on the raw value, so the choice of a known wording does not depend on the new code. One file-local helper serves both functions, so the two messages cannot drift apart.

The helper has to walk the text once from left to right. A chain of replacements would go wrong on C:\\node: after the double backslash is reduced to one, the remaining \n could be taken for a newline. In a single pass the escaped backslash is consumed as a pair, and the result is C:\node. Escaped control characters, in the short form or as \u0009, become a space, since the message is meant as one line of status text and a raw newline would probably break its layout. For the \u form I require four hexadecimal digits and accept values below 0x7f. Anything else, including a non-ASCII \u escape, an unknown escape or a lone backslash at the end, stays as written, so no part of the node's text is silently dropped. UTF-8 bytes that arrive unescaped pass through untouched. Supporting non-ASCII \u escapes would need surrogate pairs and UTF-8 encoding, which I consider too much for these messages.

The signatures stay the same, and so does the accepted flag, which is still false for any error. Tests should pin the quoted error for both functions, the C:\\node case that catches double unescaping, a \u0009 that becomes a space, and a truncated \u00 that remains unchanged. The existing expectation of The node said: busy covers text without escapes.

@@ -6,11 +6,44 @@
  */
 #include "gui/pages/network_rules.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "gui/shell/text_util.h"
 
 namespace tovu::gui {
+
+namespace {
+
+// JsonFindField keeps the escapes of a string as written; this resolves them for a one-line message, so an
+// escaped control character becomes a space. An escape that is unknown, cut short or not ASCII stays as written.
+std::string UnescapeForDisplay(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (c == '"' || c == '\\' || c == '/') {
+            out += c;
+        } else if (c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+            out += ' ';
+        } else if (c == 'u' && text.size() - i > 4 &&
+                   std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4 && value < 0x7f) {
+            out += value < 0x20 ? ' ' : static_cast<char>(value);
+            i += 4;
+        } else {
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string NormalizePeerText(std::string_view text, uint16_t p2pPort) {
     std::string peer;
@@ -58,7 +91,7 @@
         const std::string error = JsonFindField(reply, "error");
         if (error == "method-not-found") return "This node is too old for Add peer; add it to tovu.conf instead.";
         if (error == "invalid-node") return "Use IP:PORT, for example IP:51212.";
-        return "The node said: " + error;
+        return "The node said: " + UnescapeForDisplay(error);
     }
     accepted = true;
     // A reply without "connected" true still counts as accepted, so the caller may save the peer.
@@ -71,7 +104,7 @@
     if (reply.find("\"error\"") != std::string::npos) {
         const std::string error = JsonFindField(reply, "error");
         if (error == "method-not-found") return "This node is too old for UPnP.";
-        return "The node said: " + error;
+        return "The node said: " + UnescapeForDisplay(error);
     }
     if (JsonFindField(reply, "supported") == "false")
         return "This build has no UPnP support; forward the port by hand (see README).";
